When the tray icon's top-left corner lies just outside every monitor, the panel opens on the primary monitor even if most of the icon is on another screen. It should open on the screen that holds the icon's centre, so users find it beside the icon they clicked.

`work_area_at` takes one point, and `place_next_to_tray` passes it `tray->x` and `tray->y`, the icon's top-left corner. If `monitor_from_point` finds no monitor there, the function goes straight to `primary_monitor`. A tray host can probably report a rectangle that overhangs the screen edge by a few pixels, for instance with a padded icon on a vertical taskbar. The corner then misses every monitor although the icon is plainly on one, and `place_panel`, which keeps the panel inside the work area it receives, pulls the panel over to the primary monitor.

Take a secondary monitor covering x from -1920 to 0 and y from 0 to 1080, with the primary to its right, and an icon at x -1924, y 500, 40 wide and 24 high. At present the only query is for (-1924, 500). It finds nothing, so the primary's work area is used. With the centre as a second candidate, the next query is for (-1904, 512), which is on the secondary monitor, so that monitor's work area goes to `place_panel`. For an icon at (100, 500) on the primary, the corner already finds the monitor and the result is the same as today.

I keep the corner as the first choice instead of switching to the centre outright. An icon that straddles two monitors would otherwise change sides, and nothing calls for that. The function needs the icon's size for the second point, so it takes the whole rectangle, and its call in `place_next_to_tray` changes with it. The panel's current monitor would be a weaker hint, because it reflects where the panel was last, not where the icon is now.

A failed corner query moves on to the centre, just as it moves on to the primary monitor today. If both points miss, the primary lookup still follows. The extra query, which waits for the main thread, happens only after the corner has found nothing. A test should pin down the overhanging icon on a secondary monitor, an icon whose corner and centre are on different monitors, and an icon entirely off screen.

@@ -31,10 +31,17 @@
             static_cast<double>(monitor.work_size.height)};
 }
 
-// The work area of the monitor under the icon's top-left corner, else of the primary monitor.
-[[nodiscard]] shell::Rect work_area_at(const shell::App& app, double x, double y) {
-    if (shell::Result<std::optional<shell::Monitor>> at = app.monitor_from_point(x, y); at && *at) {
-        return work_area(**at);
+// The work area of the monitor under the icon's top-left corner, else of the one under its
+// centre (an icon may overhang the screen edge), else of the primary monitor.
+[[nodiscard]] shell::Rect work_area_at(const shell::App& app, const shell::Rect& tray) {
+    const shell::Point corner{tray.x, tray.y};
+    const shell::Point centre{tray.x + tray.width / 2, tray.y + tray.height / 2};
+    for (const shell::Point& point : {corner, centre}) {
+        if (shell::Result<std::optional<shell::Monitor>> at =
+                app.monitor_from_point(point.x, point.y);
+            at && *at) {
+            return work_area(**at);
+        }
     }
     if (shell::Result<std::optional<shell::Monitor>> primary = app.primary_monitor();
         primary && *primary) {
@@ -66,7 +73,7 @@
     if (!size) {
         return;
     }
-    const shell::Rect area = work_area_at(app, tray->x, tray->y);
+    const shell::Rect area = work_area_at(app, *tray);
     (void)panel.set_position(place_panel(*tray, scale, *size, area));
 }
 
